When a benchmark pipeline goes wrong, the message from `run` says too little and can mislead. A later stage that exits with a bad status is reported under the first program's name, with neither exit status nor signal. Failures to open a file, create a pipe, start a stage or wait for one omit the system's reason. Name every failed stage and how it ended, and give the system error for the other cases. If the pipeline cannot be fully started, stop the stages already running. An input that cannot be opened should leave the output file untouched. Successful runs must return the same figures.

`run` is the piece of the benchmark support that starts other programs, so it is where most external trouble surfaces: a missing tool, a wrong option, an unreadable input. Its answer to trouble is to print one line and exit, which suits a benchmark. What the line says is the weak part, because for most failures it does not tell the reader which stage to look at or what happened to it.

The clearest defect is in the loop that waits for the children. When a child did not exit normally, or exited with a status above `highestStatus`, the message is built from `pipeline.value(0).value(0)`. That is always the program of the first stage, whichever child the loop has just waited for. For a pipeline of one program it is correct, and for anything longer it is correct only when the first stage is the one that failed.

Take a pipeline of `/bin/cat` and `/usr/bin/grep` with a malformed pattern, a small input and `highestStatus` at 1. `cat` can exit with 0 once the little text is in the pipe, and `grep` exits with 2. The present loop accepts `cat`, rejects `grep`, and prints `failed: /bin/cat`, naming the stage that succeeded. With the change the line is `failed: /usr/bin/grep (stage 2 of 2): exit status 2`.

With a large input the same mistake looks different. `grep` is gone before `cat` has finished writing, so `cat` dies of SIGPIPE. The loop waits in start order, sees `cat` first and exits on the spot, without ever looking at `grep`. Here the name printed does belong to a failed stage, but to the victim and not to the cause. Correcting the name alone would therefore not be enough.

I considered picking one culprit, for example by ignoring a SIGPIPE whenever another stage also failed. That is a guess about cause, and it hides a fact the reader may want. Reporting all failed stages in pipeline order needs no such rule. The large input then gives `failed: /bin/cat (stage 1 of 2): killed by signal 13 (Broken pipe); /usr/bin/grep (stage 2 of 2): exit status 2`, and anyone who knows pipes can read the cause from it.

This means the loop has to wait for all the children before it fails. I do not expect that to hang. A failed stage closes its output, so its reader reaches the end of its input, and a stage that writes to a reader that is gone normally gets SIGPIPE. The cost is that a failing run may take a little longer to report, which does not matter because its figures are thrown away. The rule for what counts as failed stays exactly as it is, including that death by a signal is a failure whatever `highestStatus` allows.

A stage is named by its program and, when there are several, by its position. The program alone would be ambiguous for a pipeline that uses the same tool twice. For a single stage the position adds nothing, so `stageName` leaves it out. `bench_cli.cpp` has such a call, `run({ours})`, and if that program exits with 3 the message changes from `failed: ` and its path to the same text followed by `: exit status 3`.

The other failures lose a reason that the system has already supplied. `posix_spawn` returns an error number, and the present code compares it with 0 and drops it. A missing program gives `cannot start` and the path, just as a file without execute permission does. Passing the number through `std::strerror` gives `No such file or directory` in the first case and `Permission denied` in the second. For `pipe2`, `open` and `wait4` the number is in `errno`, and I copy it into a local before any string is built, because building the message or stopping children may overwrite it.

The opening of the two files has a similar gap. Both are opened first and checked together, so the message can only say `the input or output of`, and by the time of the check `errno` may describe either call. The two calls also share the rule that an empty path means the null device. One helper, `openEnd`, can hold that rule, add `O_CLOEXEC`, and fail at once with the actual path, the program and the reason. The mode 0644 can be passed for both, since `open` ignores it without `O_CREAT`.

Checking the input before opening the output has one visible effect. Today a bad input path still lets the output file be created or truncated before the program exits. With the change the program exits first and an earlier output survives. I think that is plainly better, and on success both files are still open before `start` is taken, so the wall time covers what it covers now.

A pipeline that breaks while it is being started needs one more thing. If the second program cannot be started, the first is already running, and the present code simply exits. A first stage that writes will probably meet a closed pipe and stop, but one that computes for a long time before writing goes on in the background and disturbs whatever is measured next. So `stop` kills the children started so far and waits for them before the message is printed. SIGKILL is adequate, because their results are useless and there is nothing to save.

I do not call `stop` when `wait4` itself fails. At that point some children may already have been waited for, and their process ids could belong to other processes by then. The message there just names the stage and gives the error. I also leave out quoting what a stage writes to its standard error. Collecting it would need another pipe or file per stage, and the work of filling it could enter the CPU time that `run` is there to measure.

On success the arithmetic does not change. The children are waited for in the same order, each one's user and system time is added to `usage.cpu`, and `usage.wall` is taken after the last wait. The only extra step before that is a check of an empty list. Strings are built only for a stage that has failed, so the figures the benchmarks compare should stay as they are.

A test has to run a small helper process, because a failure exits the program. It should pin down a later stage that fails while the first succeeds, a stage killed by a signal, two failed stages in one message, and a status equal to `highestStatus`, which must still pass. It should also cover a missing program in second place after a long-running first stage, checking that the first stage is gone afterwards. Last, a missing input together with an existing output file should leave that file's contents alone.

@@ -2,15 +2,19 @@
  * Runs pipelines of child processes and measures them, and reports the figures. run connects the
  * stages with pipes, starts them all, then waits for each child and adds up the CPU time the
  * kernel reports for it, while now brackets the whole for the wall time. The print functions flush
- * after each line, so progress shows at once even when the output is redirected.
+ * after each line, so progress shows at once even when the output is redirected. A run that goes
+ * wrong ends the program with a message that says what failed and why.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +54,48 @@
     std::exit(1);
 }
 
+static QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the file at one end of a pipeline, or the null device when `path` is empty. `program` only
+// serves the message.
+static int openEnd(const QString& path, int flags, const QString& program) {
+    const QByteArray name = path.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        fail(u"cannot open %1 for %2: %3"_s.arg(QFile::decodeName(name), program, systemError(error)));
+    }
+    return fd;
+}
+
+// The position tells two stages of the same program apart; a single stage needs none.
+static QString stageName(const QList<QStringList>& pipeline, qsizetype stage) {
+    const QString program = pipeline[stage].value(0);
+    if (pipeline.size() == 1)
+        return program;
+    return u"%1 (stage %2 of %3)"_s.arg(program, QString::number(stage + 1), QString::number(pipeline.size()));
+}
+
+// Describes a status from wait4, as in "exit status 2" or "killed by signal 13 (Broken pipe)".
+static QString ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"killed by signal %1 (%2)"_s.arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return u"exit status %1"_s.arg(WEXITSTATUS(status));
+}
+
+// For a pipeline that could not be started as a whole: the stages already running would otherwise
+// go on after the program has exited. None of `children` may have been waited for yet.
+static void stop(const std::vector<pid_t>& children) {
+    for (pid_t child : children)
+        ::kill(child, SIGKILL);
+    for (pid_t child : children)
+        ::wait4(child, nullptr, 0, nullptr);
+}
+
 double processCpu() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -57,12 +103,10 @@
 }
 
 Usage run(const QList<QStringList>& pipeline, const QString& input, const QString& output, int highestStatus) {
-    const QByteArray inputPath = input.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(input);
-    const QByteArray outputPath = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
-    const int in = ::open(inputPath.constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        fail(u"cannot open the input or output of "_s + pipeline.value(0).value(0));
+    const QString program = pipeline.value(0).value(0);
+    // The input comes first, so that a bad input path does not truncate an existing output.
+    const int in = openEnd(input, O_RDONLY, program);
+    const int out = openEnd(output, O_WRONLY | O_CREAT | O_TRUNC, program);
 
     // Taken after both files are open, so that opening them is not part of the wall time.
     const double start = now();
@@ -74,8 +118,11 @@
         // Close-on-exec matters here: a write end leaking into another stage would keep a reader
         // from seeing the end of its input. The copies dup2 makes at 0 and 1 do not carry the
         // flag.
-        if (!last && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            fail(u"cannot create a pipe"_s);
+        if (!last && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            stop(children);
+            fail(u"cannot create a pipe for %1: %2"_s.arg(stageName(pipeline, stage), systemError(error)));
+        }
         const int stdoutFd = last ? out : pipeEnds[1];
 
         std::vector<QByteArray> arguments;
@@ -96,8 +143,11 @@
         pid_t pid = -1;
         const int status = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (status != 0)
-            fail(u"cannot start "_s + pipeline[stage].value(0));
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        if (status != 0) {
+            stop(children);
+            fail(u"cannot start %1: %2"_s.arg(stageName(pipeline, stage), systemError(status)));
+        }
         children.push_back(pid);
         // The child holds its own copy by now. `in` is left out because it is closed once, after
         // the loop.
@@ -116,16 +166,23 @@
     Usage usage;
     // The stages run at the same time; one that ends early keeps its status and usage until its
     // turn, so waiting in start order loses nothing.
-    for (pid_t child : children) {
+    QStringList failures;
+    for (qsizetype stage = 0; stage < pipeline.size(); ++stage) {
         int status = 0;
         rusage childUsage{};
-        if (::wait4(child, &status, 0, &childUsage) < 0)
-            fail(u"lost a child"_s);
+        if (::wait4(children[static_cast<std::size_t>(stage)], &status, 0, &childUsage) < 0) {
+            const int error = errno;
+            fail(u"cannot wait for %1: %2"_s.arg(stageName(pipeline, stage), systemError(error)));
+        }
         usage.cpu += seconds(childUsage.ru_utime) + seconds(childUsage.ru_stime);
-        // A stage killed by a signal counts as failed, whatever `highestStatus` allows.
+        // A stage killed by a signal counts as failed, whatever `highestStatus` allows. The later
+        // stages are still waited for: one that ends early can kill an earlier one with SIGPIPE,
+        // so the first failure in pipeline order need not be the cause.
         if (!WIFEXITED(status) || WEXITSTATUS(status) > highestStatus)
-            fail(u"failed: "_s + pipeline.value(0).value(0));
-    }
+            failures.append(stageName(pipeline, stage) + u": "_s + ending(status));
+    }
+    if (!failures.isEmpty())
+        fail(u"failed: "_s + failures.join(u"; "_s));
     usage.wall = now() - start;
     return usage;
 }
